The UI test of the results browser covers editing a match by a double click and searching with both venues ticked. It does not add a match, leave the editor with Back, or search a single venue, so a regression in any of these would go unnoticed here. Please cover them: an added match appears in the list and is selected, Back changes neither the list nor the stored results, and a one-venue search shows and counts just that venue's match. The edit case should also check the date and all four goal fields that the editor opens with.

The present double-click case reads four things from the editor: the window title, the two team names and `GoalField(0)`. The expectation on that last value is `goals` equal to 0, which is the home goals of the T3 - T2 match. The date field and the other three goal fields are not read at that point, although the comment above the case speaks of the row's fields.

The search case ticks the check box before it presses OK, so it runs the search in both directions. An editor that ignored the check box and always searched both venues would satisfy that driver just as well. The same file has no case that presses Add, and none that leaves the editor through its Back button. These are ordinary paths for a user, and Back in particular protects stored results from a change the user has given up.

No new way into the editor is needed. `SetEditorDriver` already hands the loaded dialog to a function that plays the user, and the dialog offers `DateField`, `GoalField`, `BackButton` and the two team lists. I therefore keep the driver approach and do not test the toolkit-free models directly. The file's job is the window on screen, and a model test would miss a field that is never copied between the dialog and its model.

The new cases share some steps, so I put them in the fixture. `OpenBrowser` presses "Results" and returns the window, `Rows` turns the whole grid into one text per row, and `Goals` and `SetGoals` read and write the four goal fields. Comparing whole rows is stronger than a row count: an added match with swapped teams or the wrong date still makes the count right, but not the text.

`ChooseTeams` takes over the two `findText` calls of the present search driver. Those calls pass their result straight to `setCurrentIndex`, so a missing name becomes index -1 and shows up later as a puzzling search result. The helper expects each index to be at least 0 and names the team when it is not. It looks the guest up after the home team is set, which is the order the present lines use.

For the double-click case, `goals` becomes a vector and a `QDate` is captured beside it. With the T3 - T2 match, the present lines see only 0. The new lines expect 0, 2, 0, 2 for the full-time and half-time fields and 15.05.2010 for the date. An editor that opened on today's date would get past the present reading of the fields and fails the new one. The expectation of 0 home goals is kept as the first element of the vector.

The add case picks T2 against T3 on 29 May 2010, with 2 : 1 at full time and 1 : 0 at half time. I choose a half-time score that is possible for that result, because the editor checks its input on OK and an impossible score would probably be refused. The session runs as of 5 June 2010 unless told otherwise, so the date also lies in the past.

The expected list is the list before the press, followed by "29.05.2010|T2|T3|2 : 1   (1 : 0)". The new match belongs at the end because the browser opens in ascending date order and this date is later than the 22.05.2010 match that the other new cases use. The case also expects the current row to carry the new date, so that the user sees what was just entered.

The Back case uses the Edit button, which the double click bypasses. The browser opens with row 3 selected, the T1 - T2 match with 2 : 1 at both times. The driver records the goals it finds, types 5, 4, 3, 2 and clicks Back. This happens twice, and both recordings must read 2, 1, 2, 1. If the dialog or its model kept the abandoned numbers, the second recording would show 5, 4, 3, 2.

An unchanged grid alone does not prove that nothing was written, since a browser could skip the reload after Back and hide a stray write. For that reason the case also compares a dump of the VYSLEDKY table through the fixture's own connection, taken before the first press and after the last. `DumpRows` exists for this kind of whole-table comparison.

The same case then presses Add and leaves with Back as well. I make no claim about the goals a fresh Add dialog starts with, because that is a choice of the editor and not what this case is about. It only expects the driver to have run a third time. Without that count, an Add button that opened nothing would pass as an unchanged list.

The one-venue search chooses T1 and T2 as the present search does, but clears the check box explicitly so that the case does not depend on its default. The expected list is the single row of 22.05.2010 with 2 : 1. A search that also took the reverse fixture would list T2 - T1 too, and the row comparison would fail. The buttons must read "Wins: 1", "Draws: 0" and "Losses: 0", and all three must be disabled, since they show counts at that point.

I leave Delete out. A session without a user answers the program's questions with No, so whether a deletion goes through depends on whether it asks first, and that needs a test interface which answers Yes. I also do not assert the Add dialog's title or the browser caption after a one-venue search, because I would be guessing at their texts.

The comment at the top of the file lists what the cases cover, so it gains the added match, the Back case and the two kinds of search. The program itself needs no change. What the cases pin down is that OK in add mode stores exactly what was typed, that Back stores nothing, and that the check box alone decides whether the reverse fixture is searched.

@@ -1,7 +1,8 @@
 // The results browser and the result editor on the offscreen platform, opened by the main
 // window's "Results" over a small fixture season: the grid's rows and painted colours, a title
-// click that reorders, a double click that edits through the editor dialog, the search mode,
-// and a history list opened from the match tip window.
+// click that reorders, a double click that edits through the editor dialog, a match added, the
+// editor left with Back, the search over both venues and over one, and a history list opened
+// from the match tip window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,6 +55,42 @@
     std::vector<std::string> v;
     for (int r = 0; r < grid->model()->rowCount(); ++r) v.push_back(Cell(grid, r, column));
     return v;
+  }
+
+  // Every row as "date|home|guest|score", top to bottom.
+  static std::vector<std::string> Rows(QTableView* grid) {
+    std::vector<std::string> v;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+      v.push_back(Cell(grid, r, 0) + "|" + Cell(grid, r, 1) + "|" + Cell(grid, r, 2) + "|" +
+                  Cell(grid, r, 3));
+    return v;
+  }
+
+  // The main window's "Results"; null when the button cannot be pressed.
+  static ResultsBrowserWindow* OpenBrowser(DesktopSession& s) {
+    if (!Press(s.window(), kResultsButton)) return nullptr;
+    return s.window().ResultsWindow();
+  }
+
+  // Picks both teams by name; a name missing from its list fails the test.
+  static void ChooseTeams(ResultEditorDialog& e, const QString& home, const QString& away) {
+    const int h = e.HomeList()->findText(home);
+    EXPECT_GE(h, 0) << home.toStdString();
+    e.HomeList()->setCurrentIndex(h);
+    const int a = e.AwayList()->findText(away);
+    EXPECT_GE(a, 0) << away.toStdString();
+    e.AwayList()->setCurrentIndex(a);
+  }
+
+  // The four goal fields: full time home and away, half time home and away.
+  static std::vector<int> Goals(const ResultEditorDialog& e) {
+    std::vector<int> v;
+    for (int n = 0; n < 4; ++n) v.push_back(e.GoalField(n)->value());
+    return v;
+  }
+
+  static void SetGoals(ResultEditorDialog& e, const std::vector<int>& goals) {
+    for (int n = 0; n < 4; ++n) e.GoalField(n)->setValue(goals[static_cast<size_t>(n)]);
   }
 
   static QColor Painted(const QImage& image, QWidget* window, QTableView* grid, int row) {
@@ -102,12 +139,14 @@
 
   // A double click edits its row: the dialog opens in edit mode with the row's fields.
   std::string title, home, away;
-  int goals = -1;
+  std::vector<int> goals;
+  QDate date;
   w->SetEditorDriver([&](ResultEditorDialog& e) {
     title = e.windowTitle().toStdString();
     home = e.HomeList()->currentText().toStdString();
     away = e.AwayList()->currentText().toStdString();
-    goals = e.GoalField(0)->value();
+    goals = Goals(e);
+    date = e.DateField()->date();
     e.show();
     Settle();
     EXPECT_TRUE(e.grab().save(test::ScreenshotPath("results-editor.png"), "PNG"));
@@ -118,7 +157,8 @@
   Settle();
   EXPECT_EQ(title, "  Edit result");
   EXPECT_EQ(home + " - " + away, "T3 - T2");
-  EXPECT_EQ(goals, 0);
+  EXPECT_EQ(goals, (std::vector<int>{0, 2, 0, 2}));
+  EXPECT_EQ(date.toString(QStringLiteral("dd.MM.yyyy")).toStdString(), "15.05.2010");
   EXPECT_EQ(Cell(grid, grid->currentIndex().row(), 3), "4 : 2   (0 : 2)");
 
   // Search: only the teams are asked; the list is replaced and the buttons count.
@@ -126,8 +166,7 @@
   w->SetEditorDriver([&](ResultEditorDialog& e) {
     date_visible = e.DateField()->isVisibleTo(&e);
     title = e.windowTitle().toStdString();
-    e.HomeList()->setCurrentIndex(e.HomeList()->findText(QStringLiteral("T1")));
-    e.AwayList()->setCurrentIndex(e.AwayList()->findText(QStringLiteral("T2")));
+    ChooseTeams(e, QStringLiteral("T1"), QStringLiteral("T2"));
     e.CheckBox()->setChecked(true);
     e.OkButton()->click();
   });
@@ -141,6 +180,76 @@
   EXPECT_EQ(w->windowTitle().toStdString(), "  Results .: T1 - T2 :.");
 }
 
+TEST_F(ResultsWindowUiTest, AddPutsTheNewMatchIntoTheList) {
+  auto s = Open("results-add.png");
+  ASSERT_TRUE(s);
+  ResultsBrowserWindow* w = OpenBrowser(*s);
+  ASSERT_NE(w, nullptr);
+  QTableView* grid = w->Grid();
+  std::vector<std::string> expected = Rows(grid);
+  w->SetEditorDriver([&](ResultEditorDialog& e) {
+    ChooseTeams(e, QStringLiteral("T2"), QStringLiteral("T3"));
+    e.DateField()->setDate(QDate(2010, 5, 29));
+    SetGoals(e, {2, 1, 1, 0});
+    e.OkButton()->click();
+  });
+  w->Button(1)->click();
+  Settle();
+  expected.push_back("29.05.2010|T2|T3|2 : 1   (1 : 0)");
+  EXPECT_EQ(Rows(grid), expected);
+  EXPECT_EQ(Cell(grid, grid->currentIndex().row(), 0), "29.05.2010") << "the new match is shown";
+}
+
+TEST_F(ResultsWindowUiTest, BackChangesNothing) {
+  auto s = Open("results-back.png");
+  ASSERT_TRUE(s);
+  ResultsBrowserWindow* w = OpenBrowser(*s);
+  ASSERT_NE(w, nullptr);
+  QTableView* grid = w->Grid();
+  ASSERT_EQ(grid->currentIndex().row(), 3);
+  const std::vector<std::string> rows = Rows(grid);
+  const std::string all_results = "SELECT * FROM VYSLEDKY ORDER BY ID";
+  const std::string stored = test::DumpRows(db_.db().conn(), all_results);
+  std::vector<std::vector<int>> shown;
+  w->SetEditorDriver([&](ResultEditorDialog& e) {
+    shown.push_back(Goals(e));
+    SetGoals(e, {5, 4, 3, 2});
+    e.BackButton()->click();
+  });
+  // Edit twice: the second showing starts from the stored score, not from the abandoned one.
+  for (int i = 0; i < 2; ++i) {
+    w->Button(2)->click();
+    Settle();
+    EXPECT_EQ(Rows(grid), rows);
+  }
+  EXPECT_EQ(shown, (std::vector<std::vector<int>>{{2, 1, 2, 1}, {2, 1, 2, 1}}));
+  // Add, abandoned in the same way.
+  w->Button(1)->click();
+  Settle();
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(Rows(grid), rows);
+  EXPECT_EQ(test::DumpRows(db_.db().conn(), all_results), stored);
+}
+
+TEST_F(ResultsWindowUiTest, SearchOverOneVenueLeavesOutTheReverseFixture) {
+  auto s = Open("results-one-venue.png");
+  ASSERT_TRUE(s);
+  ResultsBrowserWindow* w = OpenBrowser(*s);
+  ASSERT_NE(w, nullptr);
+  w->SetEditorDriver([&](ResultEditorDialog& e) {
+    ChooseTeams(e, QStringLiteral("T1"), QStringLiteral("T2"));
+    e.CheckBox()->setChecked(false);
+    e.OkButton()->click();
+  });
+  w->Button(4)->click();
+  Settle();
+  EXPECT_EQ(Rows(w->Grid()), (std::vector<std::string>{"22.05.2010|T1|T2|2 : 1   (2 : 1)"}));
+  EXPECT_EQ(w->Button(1)->text().toStdString(), "Wins: 1");
+  EXPECT_EQ(w->Button(2)->text().toStdString(), "Draws: 0");
+  EXPECT_EQ(w->Button(3)->text().toStdString(), "Losses: 0");
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(w->Button(n)->isEnabled()) << n;
+}
+
 TEST_F(ResultsWindowUiTest, TheMatchWindowShowsItsHeadToHeadInTheBrowser) {
   auto s = Open("results-history.png");
   ASSERT_TRUE(s);
